Adding a sales or purchase motive from the code search box can fail halfway. If copying its input rows fails, the operator is told the add failed, but the motive stays in the table without a full set of input rows. A second try is then refused because the description already exists.

A motive and its input rows should be saved together or not at all, with anything written taken back before the warning appears. If the joint save itself cannot start or finish, the add should fail with the same warning. Adds to other tables should work as they do now.

Agregar writes in two separate trapped steps. The first calls insertar and the second calls copiarEntradas, and nothing ties them together. When insertar returns, its row is already stored as far as this code is concerned. If copiarEntradas then throws, the handler warns the operator and Agregar returns nothing, but no statement removes the row. The caller is told that there is no new code, while the table has one.

The consequence is worse than a stray row, because the add starts by refusing a description that is already present. Suppose the operator adds a sales motive "Venta web", it gets the code "  42", and the insert for condition "   5" fails. Today the row "  42" stays, probably with the input rows for conditions 1 to 4, since the eight inserts are only joined text in one Execute. The operator reads that the add failed and tries again, and this time the add is refused because "Venta web" exists. The box offers no way out of that state.

With the new code the same failure takes back the row "  42" and whatever input rows had been written, and only then does the warning appear. A second try with "Venta web" finds no such description and probably computes "  42" again, unless someone else has taken that code meanwhile. Once the cause of the failure is gone, the retry succeeds and the motive gets its eight input rows.

I considered deleting the new row by hand when the copy fails. That needs a DELETE for the motive and another for its input rows, each of which can fail too, and other users could see the half-made motive in between. Copying the input rows before inserting the motive only moves the problem, because a failed insert would leave orphan input rows. Connection already declares BeginTrans, CommitTrans and RollbackTrans, and they fit this need exactly.

The order of rollback and warning matters. The handler given to TrapErrores opens a MsgBox, which waits for the operator. If the transaction were still open at that point, its locks could be held for as long as the box stays on screen. So the insert and the copy become one step, and the transaction is a local object inside that step's lambda. When something throws, the object is destroyed while the exception leaves the lambda, so the rollback comes before the handler runs. When insertar reports no affected row, the lambda returns early, the same destructor rolls back, and avisarFallo is called afterwards.

A destructor that lets an exception out while another is in flight ends the program, so RollbackTrans needs its own catch. Connection reports its failures as ErrorVB, and a rollback is most likely to fail when the link is lost or the server has already undone the work. Neither case gives the operator anything more to do, and the first error is the one worth showing. I therefore swallow the rollback's ErrorVB and let the original one reach the handler. A commit that throws leaves the object unconfirmed, so a rollback is attempted there as well.

The warning shows sentencia_, so that text has to stay truthful. Rolling back does not touch it, which means a failed copy still shows the batch of inserts and a failed insert still shows its INSERT. Opening and confirming the transaction are new points of failure, so I set sentencia_ to "BEGIN TRANSACTION" and "COMMIT TRANSACTION" before them. Otherwise a failed commit would blame the input rows, which had in fact been accepted.

I open the transaction only when entradasDe finds an entry for the configured table, that is, for the two motive tables. Any other table gets a single INSERT, and copiarEntradas has nothing to copy for it, so a transaction would add two more calls that can fail and protect nothing. For those tables the lambda runs insertar and then copiarEntradas on the same terms as now. A motive table without a template row still succeeds: copiarEntradas returns quietly, and the commit keeps the motive alone.

Agregar keeps its signature and its result, so BusquedaCodigo, which stores the optional code it returns, needs no change. One point still has to be checked: whether any host calls the add with a transaction already open on the same connection. A nested BeginTrans could be refused there, and the add would then end with the warning. The comments about the motive tables and the joined batch also need to mention the transaction.

A test should make the input table reject a row, for example through a constraint that one condition breaks. It should expect no code, one warning containing the failed inserts, and no trace of the motive or its input rows. After removing the constraint, the same description should be accepted. Further cases should cover a successful motive with eight input rows, a motive without a template row, and an add to an ordinary table.

@@ -1,14 +1,17 @@
 /*
  * Adds a row to the searched table in steps that each send SQL on the given connection: refuse a
  * description already present, compute the next code, insert the row, and for the two motive
- * tables copy their input rows. sentencia_ is set to each statement before it is sent, so a
- * failure can show the operator the one that failed. The TrapErrores in Agregar turns a thrown
- * error into that same warning and ends the add, and the steps' own refusals warn the same way.
+ * tables copy their input rows. A motive and its input rows go in one transaction, undone when
+ * either fails, so a failed copy does not leave the description taken. sentencia_ is set to each
+ * statement before it is sent, so a failure can show the operator the one that failed. The
+ * TrapErrores in Agregar turns a thrown error into that same warning and ends the add, and the
+ * steps' own refusals warn the same way.
  */
 #include "codesearch/AltaDirecta.h"
 
 #include "codesearch/ReglasBusqueda.h"
 #include "database/TextoSQL.h"
+#include "platform/ErrorVB.h"
 #include "platform/TrapErrores.h"
 #include "platform/VbText.h"
 #include "platform/db/Connection.h"
@@ -56,7 +59,8 @@
                 "CB_DESCUENTO",    "CB_RETGAN",     "CB_RETIB",     "CB_RETIVA",    "CB_ANTICIPOS",  "CFI_IVARI",
                 "CFI_IVARNI",      "C_CFI_IMPITC",  "CFI_IVARI1",   "CFI_IVARI2"}};
 
-// Null for any table but the two motive tables, which are then the only ones that get input rows.
+// Null for any table but the two motive tables, which are then the only ones that get input rows
+// and the only ones added in a transaction.
 const TablaEntradas* entradasDe(const QString& tabla)
 {
     for (const TablaEntradas* entradas : {&kVentas, &kCompras}) {
@@ -64,6 +68,35 @@
     }
     return nullptr;
 }
+
+// The transaction that holds a motive and its input rows together: open from
+// its construction, and undone on destruction unless it was confirmed.
+class TransaccionAlta {
+public:
+    explicit TransaccionAlta(db::Connection& conexion) : conexion_(conexion) { conexion_.BeginTrans(); }
+    ~TransaccionAlta()
+    {
+        if (confirmada_) return;
+        try {
+            conexion_.RollbackTrans();
+        } catch (const ErrorVB&) {
+            // The failure that led here is the one the operator is told about.
+        }
+    }
+    TransaccionAlta(const TransaccionAlta&) = delete;
+    TransaccionAlta& operator=(const TransaccionAlta&) = delete;
+
+    // A commit that throws leaves it unconfirmed, so it is still rolled back.
+    void confirmar()
+    {
+        conexion_.CommitTrans();
+        confirmada_ = true;
+    }
+
+private:
+    db::Connection& conexion_;
+    bool confirmada_ = false;
+};
 
 // A copied value: quoted text, or NULL where the first row has none.
 QString valorCopiado(const Variant& valor) { return valor.isNull() ? "NULL" : EntreComillas(valor.textOrEmpty()); }
@@ -101,13 +134,28 @@
     bool agregado = false;
     // Cut to kLargoDescripcion characters before it is stored.
     const QString descripcion = QvFunciones::TextoMaximo(texto, kLargoDescripcion);
-    if (!trap.paso([&] { agregado = insertar(*codigo, descripcion); })) return std::nullopt;
+    // Insert and copy are one step, so that leaving it undoes an unconfirmed transaction before
+    // any warning waits for the operator.
+    const auto escribir = [&] {
+        std::optional<TransaccionAlta> transaccion;
+        if (entradasDe(config_.tabla)) {
+            sentencia_ = "BEGIN TRANSACTION";
+            transaccion.emplace(conexion_);
+        }
+        agregado = insertar(*codigo, descripcion);
+        // Copying runs only after the insert reported a row.
+        if (!agregado) return;
+        copiarEntradas(*codigo);
+        if (transaccion) {
+            sentencia_ = "COMMIT TRANSACTION";
+            transaccion->confirmar();
+        }
+    };
+    if (!trap.paso(escribir)) return std::nullopt;
     if (!agregado) {
         avisarFallo();
         return std::nullopt;
     }
-    // Copying runs only after the insert reported a row; if it throws, the add returns nothing.
-    if (!trap.paso([&] { copiarEntradas(*codigo); })) return std::nullopt;
     return codigo;
 }
 
@@ -189,7 +237,8 @@
         filas << "INSERT INTO " + QString(entradas->destino) + " (" + entradas->columnas.join(", ") + ") VALUES ("
                      + EntreComillas(codigo) + ", " + EntreComillas(iva) + ", " + copiados.join(", ") + ")";
     }
-    // All eight go in one Execute, joined by CR LF, so sentencia_ shows them all on failure.
+    // All eight go in one Execute, joined by CR LF, so sentencia_ shows them all on failure. The
+    // transaction of Agregar then takes back those already written, and the motive with them.
     sentencia_ = filas.join(os::kCrLf);
     conexion_.Execute(sentencia_);
 }
